The logo generator can only write an 80x28 image. On a high-DPI screen the panel's logo therefore has to be stretched, which blurs the trace. Let the generator take an optional second argument, SCALE, a percentage from 100 to 400 in steps of 25, and draw the same logo at that size with edges as sharp as at 100. The resolution in the BMP header should grow with it. Any other SCALE should be refused with a message and exit status 2, before anything is written. Without the argument the file must stay byte for byte what it is today.

The size of the image is fixed at compile time today. `PixelBytes` is `Width * Height * 4`, the info header stores `Width` and `Height`, the output loops run to the same two constants, and `main` refuses anything but one argument. A caller who needs a larger logo can only stretch the finished bitmap.

Stretching is a poor answer because the anti-aliasing is already baked into the alpha byte. Take a horizontal piece of stroke centred on y = 16. With `HalfStroke` at 1.25 its upper edge lies at y = 14.75. In pixel row 14 the sample rows sit at 14.0625, 14.1875 and so on up to 14.9375, and only the last two fall inside the stroke. That makes 16 hits out of 64, and `Coverage` returns 64. Doubling the bitmap by repeating pixels gives two rows of alpha 64, which is a wide, pale edge.

Drawing the shape again at twice the size gives a better result. Row 29 of the larger image spans y = 14.5 to 15 in the old coordinates, and its sample rows run from 14.53125 to 14.96875. Four of the eight lie below the edge at 14.75, so there are 32 hits and the alpha is 128. Row 28 spans 14 to 14.5 and stays at 0. The soft edge is then one device pixel high instead of two, which is the sharpness the logo has at 100 percent.

The least invasive place for the scale is the sample position inside `Coverage`. The samples are spread over the pixels of the output image, and each position is multiplied by 100 and divided by the scale before it goes to `Inked`. The geometry can then stay in the coordinates it is written in now. The alternative is to multiply every point, `HalfStroke` and `DotRadius` by the scale. That would touch far more, and forgetting one length would quietly change the proportions of the logo.

Rendering one very large image and averaging it down would also work, but it needs a second buffer and a filter. `Coverage` already supersamples each pixel with `Samples` per axis, so it only needs the right coordinates. The number of samples per output pixel stays at 8x8 for every scale, and the alpha therefore keeps its 65 possible levels.

I want the scale as a percentage, because display scaling is usually given as 125, 150 or 175 percent and a whole factor would miss those. Not every percentage suits this logo, though. At 110 percent the height would be 30.8 pixels, and rounding it would cut off or add a sliver at the edge. Steps of 25 avoid this, since a quarter of 80 is 20 and a quarter of 28 is 7. Both sides are then whole numbers at every accepted scale, for example 100x35 at 125 percent.

The limits are 100 and 400. Below 100 the strokes would get too thin to be useful, and the need here is for larger images. At 400 the image is 320x112, so its pixel data takes 143360 bytes and all the `int` arithmetic stays far from overflow.

The output without the new argument must not change. At a scale of 100 each sample position is multiplied by 100 and divided by 100. The positions are small multiples of 1/16, so the product is exact in a `double`, and the division returns exactly the starting value. The hits and the alpha bytes therefore match today's. The header fields come out as 80, 28 and 2835 as before, and the total size remains 54 + 8960 = 9014 bytes.

The header needs care, because several fields have to agree. At 200 percent the width is 160, the height is 56, the pixel data is 35840 bytes and the file size field must say 35894. I compute the width, the height and the byte count once and use them for both the header and the loops. The resolution of 2835 pixels per metre should scale too, so that the nominal physical size stays the same: 5670 at 200 percent, and 4253 at 150 percent after rounding 4252.5 up. One rounding helper can serve the sides and the resolution alike.

The argument is parsed with `strtol`, and the end pointer must reach the end of the text. That refuses `150%` and `1.5`, while an empty string yields 0 and fails the lower limit. A number too large for `long` is clamped by `strtol` and fails the upper limit. Since 0 is never a valid scale, the parser can return it for every refused text. `main` then prints the argument with the accepted range and returns 2, the same status as for wrong usage. This happens before `fopen`, so an existing output file is not truncated by a typing mistake.

The comments need to follow. The opening one gives 80x28 as the size of the output, which is then true only at 100 percent, and the promise of identical output on every run should be tied to the scale. The comment in `Point` says pixels, which becomes ambiguous once the image pixels and the coordinates of the trace can differ. The usage line has to mention the new argument. Whatever build step runs the generator probably passes only the output path, and that call keeps working.

A test should first compare the output without a scale, and with 100, byte for byte against a file from the present program. For 150 and 200 it should check the width, the height, the size fields, the resolution and the actual file length. A check of the alpha values across a horizontal stroke at 200 percent would show that the shape is redrawn and not stretched. Finally, 110, 75, 425, `150%` and an empty string should each give exit status 2 and leave an existing file at the output path untouched.

@@ -1,12 +1,15 @@
 // Draws the panel's logo: a black pulse trace (a flat line, one tall beat and a smaller
-// echo) ending in a dot, on a transparent background, and writes it as an 80x28 32-bit
+// echo) ending in a dot, on a transparent background, and writes it as a 32-bit
 // uncompressed bottom-up BMP with straight alpha in the fourth byte of each pixel.
+// The image is 80x28 at 100 %; an optional scale in percent draws the same logo larger,
+// for high-DPI screens.
 // The edges are anti-aliased by 8x8 supersampling, so their pixels are partly
-// transparent. The output is the same on every run.
+// transparent. The output is the same on every run with the same scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,8 +20,14 @@
 constexpr double HalfStroke = 1.25;
 constexpr double DotRadius = 3.2;
 
+// Scales are in percent; the sizes above and the points below are those at 100 %.
+// Steps of 25 % keep both the width and the height whole numbers of pixels.
+constexpr int MinScale = 100;
+constexpr int MaxScale = 400;
+constexpr int ScaleStep = 25;
+
 struct Point {
-    double x, y;  // pixels, y growing downwards
+    double x, y;  // pixels at 100 %, y growing downwards
 };
 
 // The trace, left to right.
@@ -49,13 +58,34 @@
     return false;
 }
 
-// Coverage of pixel (x, y), 0 to 255.
-uint8_t Coverage(int x, int y)
+// The value at the given scale, rounded to the nearest integer.
+constexpr int Scaled(int value, int scale)
 {
+    return (value * scale + 50) / 100;
+}
+
+// Reads a scale such as "150"; returns 0 if the text is not a supported scale.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinScale || value > MaxScale || value % ScaleStep != 0)
+        return 0;
+    return int(value);
+}
+
+// Coverage of pixel (x, y) of the image at the given scale, 0 to 255. The samples are
+// spread over the image's own pixels and mapped back to the coordinates at 100 %, so
+// the edges are as sharp at every scale.
+uint8_t Coverage(int x, int y, int scale)
+{
+    const auto unscaled = [scale](int pixel, int sample) {
+        return (pixel + (sample + 0.5) / Samples) * 100 / scale;
+    };
     int hits = 0;
     for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx)
-            hits += Inked({x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples});
+            hits += Inked({unscaled(x, sx), unscaled(y, sy)});
     return uint8_t((hits * 255 + Samples * Samples / 2) / (Samples * Samples));
 }
 
@@ -69,35 +99,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 100;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a percentage from %d to %d in steps of %d\n",
+                     argv[2], MinScale, MaxScale, ScaleStep);
+        return 2;
+    }
+    const int width = Scaled(Width, scale), height = Scaled(Height, scale);
     constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
-    constexpr uint32_t PixelBytes = Width * Height * 4;
+    const uint32_t pixelBytes = uint32_t(width * height * 4);
     std::vector<uint8_t> bmp;
     // BITMAPFILEHEADER
     bmp.push_back('B');
     bmp.push_back('M');
-    PutLe(bmp, FileHeaderSize + InfoHeaderSize + PixelBytes, 4);
+    PutLe(bmp, FileHeaderSize + InfoHeaderSize + pixelBytes, 4);
     PutLe(bmp, 0, 4);
     PutLe(bmp, FileHeaderSize + InfoHeaderSize, 4);
     // BITMAPINFOHEADER: positive height, so rows run bottom-up; BI_RGB.
     PutLe(bmp, InfoHeaderSize, 4);
-    PutLe(bmp, Width, 4);
-    PutLe(bmp, Height, 4);
+    PutLe(bmp, width, 4);
+    PutLe(bmp, height, 4);
     PutLe(bmp, 1, 2);
     PutLe(bmp, 32, 2);
     PutLe(bmp, 0, 4);
-    PutLe(bmp, PixelBytes, 4);
-    PutLe(bmp, 2835, 4);  // 72 dpi
-    PutLe(bmp, 2835, 4);
+    PutLe(bmp, pixelBytes, 4);
+    PutLe(bmp, Scaled(2835, scale), 4);  // 72 dpi at 100 %
+    PutLe(bmp, Scaled(2835, scale), 4);
     PutLe(bmp, 0, 4);
     PutLe(bmp, 0, 4);
-    for (int row = Height - 1; row >= 0; --row) {
-        for (int x = 0; x < Width; ++x) {
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
             // Black ink: blue, green, red 0; the coverage is the straight alpha.
-            bmp.insert(bmp.end(), {0, 0, 0, Coverage(x, row)});
+            bmp.insert(bmp.end(), {0, 0, 0, Coverage(x, row, scale)});
         }
     }
     FILE* file = std::fopen(argv[1], "wb");
